The code-table fuzz target says that it runs each look-up over the input bytes, but its key loop makes no call to the look-ups of OBLXTAB.2KX, ASTERISK.2K8 and ZCODE.2K8, to the plain CONV.2KX look-up, or to the group searches of decision tables A and B. The multiple-cause table matters most, because its groups and deletion entries are read record by record over whatever the file holds. Please have the target exercise these look-ups too, and read OBLXTAB.2KX only from offsets that the table itself gives. Existing inputs must keep their meaning.

The comment at the top of the target promises that the search and each look-up run with keys taken from the input. The key loop falls short of that. It calls LoadValidCode, IsTrivialCode, LookupSupinj, LookupWithsub, ConvertCreatedCode, IsDueTo and the table A and B readers, but never LookupAsterisk, LookupZcode, LookupConv, FindTableAGroup or FindTableBGroup by name. Some of those are probably reached indirectly, for instance through IsDueTo. The four OBLXTAB.2KX look-ups are different: nothing in the loop suggests that they are reached at all, although the input bytes already stand as that table as well.

Most of the missing functions take just a code, so one direct call each is enough. LookupConv and FindTableBGroup also want a string for the record, so they belong right after record is declared. The OBLXTAB.2KX look-ups need more care, because LookupOblxMaybe and LookupOblxLinkage start from an offset, and LookupOblxLinkage always examines the record at that offset, whatever its key. The simplest call would pass the loop's at, as LookupTableA and LookupTableB get it today. I prefer not to do that here: an arbitrary offset is probably something the real stage never passes, so a failure from it would say more about the target than about the engine.

So the offsets come from the table. LookupOblxAnchor gives the start of a code's group, and LookupOblxDeletion gives the first deletion entry. From the group I read forward through the "CM" records with LookupOblxMaybe, and through the records whose range holds second with LookupOblxLinkage. From a deletion entry I read ranges again, this time with the code followed by " DE" as the key. That exercises LookupOblxLinkage with key lengths of both 5 and 8.

A single call stops at the first match, which would leave the rest of a group unread. Each walk therefore steps kOblxRecordLength past a match and asks again. The next offset has to be a complete record, so a walk continues only while the offset is at most the table size minus 28. Both functions read forward, so the offset grows with every round and the walks end. Because LookupOblxLinkage accepts the record at its starting offset regardless of key, a range walk can step into a neighbouring group. That is harmless, since the same bound still holds there.

The key taken from the input has 6 bytes, while a code has 5. I cut it with PadCode before using it as the prefix to compare, otherwise the sixth byte would be matched against the group mark, which differs between the first record of a group and the later ones. The table size is simply bytes.size(), because the same bytes serve as every table.

Take a table of two 28-byte records for code A0000, the first marked with byte 31 and table id "CD", the second with a blank and "CM", both with the range 00000 to 99999, and the last record ending so that second is "10000". For the key at 0, the present loop asks OBLXTAB.2KX nothing directly. With the new calls, the table size is 56 and the last record offset is 28. The anchor is 0, LookupOblxMaybe moves to 28, and the next offset, 56, ends that walk. The range walk matches at 0 and at 28 and also ends at 56.

With a table of 20 bytes the last record offset is -8. The anchor search then has no complete record to find and should answer -1, so the group is skipped. Even if an offset came back, neither walk would make a call, because no offset from 0 upwards is at most -8.

The input layout is untouched, so saved inputs still give the same keys and the same table contents. The target keeps ignoring the answers, because with arbitrary, unsorted bytes there is little to expect of them beyond returning cleanly. A seed worth keeping is the two-record table above, together with one that holds a " DE" record, since random bytes rarely form a marked group. The top comment should also mention how OBLXTAB.2KX is read.

@@ -1,7 +1,8 @@
 // Reader: coding/engine/code_tables.cpp
 // libFuzzer target for the code-table search over arbitrary table bytes: the bytes stand as every
 // code table of a table folder, and the search and each look-up run with keys taken from them,
-// so that group scans meet records of any content and tables of any length.
+// so that group scans meet records of any content and tables of any length. The groups and the
+// deletion entries of OBLXTAB.2KX are read forward from the offsets that the table itself gives.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,36 @@
 const plox::TestFolder& Folder() {
   static const plox::TestFolder folder;
   return folder;
+}
+
+// Reads forward from `offset` through the OBLXTAB.2KX records whose range holds `code`, up to the
+// last whole record of the table.
+void ReadOblxRanges(long offset, const std::string& key, const std::string& code, long lastRecord) {
+  const int keyLength = static_cast<int>(key.size());
+  OblxEntry entry;
+  while (offset <= lastRecord && LookupOblxLinkage(entry, offset, key, code, keyLength)) {
+    offset += kOblxRecordLength;
+  }
+}
+
+// The OBLXTAB.2KX look-ups for one pair of codes: the linkage group of the first code, read for
+// its "CM" records and for its ranges, then the first code's deletion entries.
+void ReadOblxTable(const std::string& key, const std::string& second, size_t tableBytes) {
+  const std::string code = PadCode(key);  // the group mark after the code is no part of the key
+  const long lastRecord = static_cast<long>(tableBytes) - kOblxRecordLength;
+  std::string table;
+  const long group = LookupOblxAnchor(code, table);
+  if (group >= 0) {
+    long offset = group;
+    while (offset <= lastRecord && LookupOblxMaybe(offset, code, static_cast<int>(code.size()))) {
+      offset += kOblxRecordLength;
+    }
+    ReadOblxRanges(group, code, second, lastRecord);
+  }
+  long deletion = -1;
+  if (LookupOblxDeletion(code, deletion) == 1) {
+    ReadOblxRanges(deletion, code + " DE", second, lastRecord);
+  }
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     LoadValidCode(key);
     IsTrivialCode(key);
     LookupSupinj(key);
+    LookupAsterisk(key);
+    LookupZcode(key);
     WithsubRecord withsub;
     LookupWithsub(key, withsub);
     std::string code = key.substr(0, 5);
@@ -56,11 +89,15 @@
     const std::string second = bytes.substr(bytes.size() - 6, 5);
     IsDueTo(key, second);
     std::string record;
+    LookupConv(record, key);
+    FindTableAGroup(key);
+    FindTableBGroup(record, key);
     LookupTableA(record, static_cast<long>(at), key, second);
     LookupTableB(record, static_cast<long>(at), key, second, key[0]);
     TableBResult result;
     LinkThroughTableB(key, second, key.size() > 1 ? key[1] : 'D', result);
     CodeInRange(key, second, code);
+    ReadOblxTable(key, second, bytes.size());
   }
   CheckCriticalTable(tables.string() + "/");
   ResetQuilEngine();
